Importance refinement mishandles weight tallies at the extremes of the weight range. Evidence from thousands of nodes can make weights so small that their scale collides with the marker for empty tallies. Those sums are then combined wrongly, or vanish when merged into empty tallies. A table column whose weights are small enough for their squares to underflow is treated as unreached, and an infinite weight ruins all the sums.

Very small weights should keep their proportions through observing and merging. Columns with underflowed squares should still move, cautiously, as if one effective sample had reached them. Infinite weights should be skipped like other invalid ones.

The tallies hold their sums at one binary `scale`, and the value `kNoWeight`, which is -100000, says that no weight has been added yet. That works as long as no real weight has a magnitude near that number. A sample's weight is a double times a power of two, so a product of thousands of likelihoods can reach 2^-100000 or go below it. The marker is then an ordinary point inside the range of valid scales, and the code has to stop treating it as the lowest one.

The first failure is a weight whose magnitude is exactly -100000. `observe` calls `rescale` with that value, and `scale` still reads as empty although a sum has been stored. Suppose a weight of 1.0 with exponent -100000 falls in one entry, and a later block puts 1.0 with exponent -99990 in another. The second call finds `scale == kNoWeight`, so `rescale` skips the conversion and both sums end up at 1. The true ratio is 1 to 1024.

The simplest cure is that `rescale` never settles on the marker. If asked for `kNoWeight`, it takes the next scale up, -99999. In the example the first sum is then 0.5. The second weight lies well within the headroom, so it is added as 2^9, or 512, and 0.5 to 512 is the right ratio. Moving by one binary place only changes the exponent of a sum, so it costs no precision at these sizes. The adjustment has to come before the conversion, so that stored values are shifted to the scale that is actually kept.

The second failure is in `merge`. It rescales only when `other.scale > scale`, and the comment there assumes that an empty self always has the lower scale. With an empty self and another tally at -102000, the comparison is false. A sum of 1.0 is therefore shifted by -2000 binary places and becomes 0, and the scale still says empty. The run keeps one set of tallies per job and refines from the first, so a first job with no positive weight would probably discard what the other jobs found.

`observe` already tests for the marker separately before it compares magnitudes, and `merge` should use the same condition. An empty self then takes the other's scale whether it lies above or below -100000, and the sum of 1.0 arrives unchanged through a shift of zero. I prefer this to lowering the marker to a more extreme number. That would only move the collision elsewhere, and the constant is declared outside these definitions anyway.

The third failure is in `refineColumns`. It skips a column when either `total` or `squares` is not positive, and its comment says that no weighted sample reached such a column. Squares underflow much earlier than sums, though. If a weight of 1.0 is tallied at scale 0 and a later weight of magnitude 600 raises the scale, the first sum becomes 2^-600, which is an ordinary double. Its square would be 2^-1200, which is 0. The column was reached, and its proportions are intact, yet it is ignored.

Only `total` should decide whether a column was reached. The squares serve one purpose, the effective sample count, and when they are lost I need a safe value for it. For positive weights the square of the sum is never less than the sum of the squares, so the count is at least 1. Using exactly 1 gives the column the smallest step that any reached column can get. Guessing a larger count would put trust in an estimate whose noise is unknown.

Take importance {0.5, 0.5}, sums {2^-600, 0}, squares {0, 0}, a rate of 1 and an epsilon of 0. Today the column stays at {0.5, 0.5}. With one effective sample the step is 1/31, and the column becomes about {0.516, 0.484}. That is the same result as a single sample of ordinary weight gives, which is what I want, because a column's conditional does not depend on how its weights compare with those elsewhere.

Testing for a zero sum of squares is not enough. Some squares in a column can vanish while one survives as a subnormal number, and the quotient would then overstate the effective count, perhaps by a large factor. I therefore treat anything below the smallest normal double, 2^-1022, as lost. Above that limit, a square that underflowed is negligible beside the sum. The price is that a few equal samples with subnormal squares now count as one, so their column moves slightly less than before. That errs on the cautious side.

The last case is invalid input. Both loops in `observe` skip a weight that is not greater than 0, which covers zero, negative and NaN, but infinity passes. `std::ilogb` then typically returns the largest int. Adopting that as the scale pushes the other sums to 0, and the integer arithmetic on it can overflow. `BlockSampler` ends samples whose weight is not finite, so this would have to come from another source of blocks. The two loops must agree on which samples count, so I put the test in one small function that both use.

Ordinary runs should give the same numbers as before. For normal squares the quotient is computed by the same expression, and a scale other than the marker is adopted as it is. A sum that itself underflows to 0 still counts as not reached, since nothing remains of its proportions.

Tests should pin down each case through `of` and `refineColumns`. One should observe magnitudes -100000 and -99990 and check the 1 to 1024 ratio. One should merge tallies at -102000 into empty ones and expect the sums to survive. One should raise the scale by 600 and expect the earlier column to move by the one-sample step. The last should include an infinite weight in a block and compare the sums with those of the same block without it.

@@ -5,11 +5,15 @@
  * columns towards the weighted frequencies. keepAtLeast renormalises every column it touches and
  * raises the states the model allows to the epsilon floor. Tallies must be complete, observed and
  * merged, before of() is read for refinement.
+ *
+ * Only positive, finite weights count. Weights far below the scale lose their squares to underflow
+ * long before their sums; refineColumns then takes the column as reached by one effective sample.
  */
 #include "lib/inference/proposal_refinement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace samplenet {
 
@@ -21,6 +25,24 @@
 // A column reached by this many effective samples moves half the rate.
 constexpr double kPriorSamples = 30.0;
 
+// Whether a weight is one to add up: positive and finite. Zero is the weight of a sample that ended
+// early; negative, NaN and infinite weights are invalid, and an infinite one has no binary magnitude
+// that a scale could follow.
+bool isCountable(double weight) {
+    return weight > 0.0 && weight <= std::numeric_limits<double>::max();
+}
+
+// The effective number of samples behind a reached column, from the sums of its weights and of their
+// squares. A square lies twice as many binary places below the scale as its weight: a weight of
+// 2^-600 is an ordinary double, but its square of 2^-1200 is 0. A sum of squares below the normal
+// range may therefore lack some or all of its terms, and the quotient would overstate the samples
+// or divide by 0. Positive weights always amount to at least one effective sample, so such a column
+// is given just that one.
+double effectiveSamples(double total, double squares) {
+    if (!(squares >= std::numeric_limits<double>::min())) return 1.0;
+    return total * total / squares;
+}
+
 }  // namespace
 
 FamilyTallies::FamilyTallies(const SamplingPlan& plan)
@@ -29,7 +51,12 @@
 // Stored values are converted to the new exponent: sums by 2^(scale - newScale), squares by twice
 // that, because they hold squared weights. For example, going from scale 10 to 80 multiplies sums
 // by 2^-70 and squares by 2^-140. With no weight yet there is nothing to convert.
+//
+// kNoWeight stands for empty tallies, but a weight can have just that magnitude. Its sums are then
+// held one binary place higher, so that tallies with a weight in them never look empty: a weight of
+// 2^-100000 is stored as 0.5 at scale -99999.
 void FamilyTallies::rescale(int newScale) {
+    if (newScale == kNoWeight) ++newScale;
     if (scale != kNoWeight) {
         for (double& sum : sums) sum = std::ldexp(sum, scale - newScale);
         for (double& square : squares) square = std::ldexp(square, 2 * (scale - newScale));
@@ -44,11 +71,12 @@
     // one exponent. The scale rises only past scale + 64: at scale 0, a magnitude of 70 rescales
     // to 70, while a magnitude of 60 is added at up to 2^61.
     for (int j = 0; j < standing; ++j) {
-        // Zero, negative and NaN weights are skipped here and in the adding loop.
-        if (!(weights[j] > 0.0)) continue;
+        // Zero, negative, NaN and infinite weights are skipped here and in the adding loop.
+        if (!isCountable(weights[j])) continue;
         // The true weight is weights[j] * 2^exponents[j], so its binary magnitude is the exponent
         // plus that of the mantissa part.
         const int magnitude = exponents[j] + std::ilogb(weights[j]);
+        // Empty tallies are tested for by themselves: a magnitude can also lie below kNoWeight.
         if (scale == kNoWeight || magnitude > scale + kHeadroom) rescale(magnitude);
     }
     for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
@@ -62,7 +90,7 @@
         double* sum = sums.data() + node.tableOffset;
         double* square = squares.data() + node.tableOffset;
         for (int j = 0; j < standing; ++j) {
-            if (!(weights[j] > 0.0)) continue;
+            if (!isCountable(weights[j])) continue;
             const std::size_t at = std::size_t{column[j]} * node.stateCount + row[j];
             const double w = std::ldexp(weights[j], exponents[j] - scale);
             sum[at] += w;
@@ -73,9 +101,11 @@
 
 void FamilyTallies::merge(const FamilyTallies& other) {
     if (other.scale == kNoWeight) return;
-    // An empty self (kNoWeight) simply takes the other's scale, since its sums are all 0. The
-    // other's values are then shifted down to this scale.
-    if (other.scale > scale) rescale(other.scale);
+    // An empty self (kNoWeight) simply takes the other's scale, since its sums are all 0. That holds
+    // for a scale below kNoWeight too: compared with the marker alone, tallies at scale -102000
+    // would be shifted down by 2000 binary places, to 0. Otherwise the larger scale is kept, and
+    // the other's values are shifted down to it where theirs is the smaller.
+    if (scale == kNoWeight || other.scale > scale) rescale(other.scale);
     for (std::size_t k = 0; k < sums.size(); ++k) {
         sums[k] += std::ldexp(other.sums[k], other.scale - scale);
         squares[k] += std::ldexp(other.squares[k], 2 * (other.scale - scale));
@@ -107,10 +137,12 @@
             total += tallies.sums[column + s];
             squares += tallies.squares[column + s];
         }
-        // A column that no weighted sample reached keeps its importance.
-        if (!(total > 0.0) || !(squares > 0.0)) continue;
-        // A column few effective samples reached moves less.
-        const double effective = total * total / squares;
+        // A column that no weighted sample reached keeps its importance. Only the sum of the weights
+        // tells: the squares can be 0 for a column that was reached.
+        if (!(total > 0.0)) continue;
+        // A column few effective samples reached moves less, and one whose squares were lost moves
+        // as little as a single sample would move it.
+        const double effective = effectiveSamples(total, squares);
         const double step = rate * effective / (effective + kPriorSamples);
         for (std::size_t s = 0; s < states; ++s)
             importance[column + s] += step * (tallies.sums[column + s] / total - importance[column + s]);
